The mechanical hand tests mostly stop at the first action. Nothing follows the claw or its picture after a tapped segment has turned the rest of the chain, or checks that the claw's touch zone moves with it. The handover test ends with both hands still releasing, and the catch test promises that every picture of the candy bounces but reads only one. Please extend the tests so that they cover finished turns, the return to idle, a second grab, a candy destroyed while held and both candy pictures. A regression there would otherwise go unnoticed. No existing check may be weakened.

The present tests are careful about limits, but several of them end right after the first action. The claw touch test accepts a touch at (685, 486) and refuses one at (685, 486.1), and then it is over. The hold test checks the drop through `dropSoundPlayed`, the "hand_drop" sound and the release bounce, and then it is over too. What the hand does next is where a chain of turned segments and a three-state machine can go wrong, so I want the tests to carry on from there.

The clearest gap is in the catch test. Its name says that every picture of the candy bounces, and it passes both `candy` and `highlight` to the call. After that, only `candy` is updated and read. If the hand started a timeline on the first picture and forgot the second, `currentTimeline` of `highlight` would be null and the present lines would still pass. Running the same checks on both pictures makes the test live up to its name.

There is also a small inconsistency in that setup. A comment says that the scale passed in has to match the scale the pictures stand at, and the call passes 0.9. But `highlight` is a plain `BaseElement`, so its scale is the default of 1. I set it to 0.9 as well, because the bounce is then read under the condition the comment describes. For each picture I expect a peak near 0.99 and a final scale of 0.9. I also read `scaleY` at the end, since a bounce that left the picture distorted would not show in `scaleX` alone.

The second need is the chain itself. A segment's button turns that segment and everything after it, and each segment keeps its angle relative to the one before. The test that should pin this down taps the first joint of a two-segment arm and waits for the turn to finish. The first arm then points down from (500, 300) to (500, 500). The second keeps its own 90 degrees, stands at 180 in all, and ends at (400, 500).

The claw follows from the same numbers. The grip offset is (35, 15), and half a turn makes it (-35, -15), so the claw has to be at (365, 485). If the implementation turned the offset only by the last segment's own rotation, the result would be (385, 535), and the test would catch it. I compare both `ClawPosition` and `clawPoint->pos` with the expected place, because the physics point is what a held candy hangs on.

The touch zone of the second button has to move with its joint. After the first turn, a tap at (700, 300) is 200 away from the first joint and farther still from the second, so `TryRotateAt` must refuse it. A tap on the second joint's new place must be accepted. It turns the last arm to point up from (500, 500) to (500, 400), and with the offset at (15, -35) the claw lands on (515, 365). This one test therefore covers a turn, the moved button and a second turn on top of the first.

A full circle deserves its own test, since a quarter turn that is slightly wrong or that breaks when it passes 360 degrees would show up there. Four taps on the second joint should take the claw through (565, 285), (715, 165) and (835, 315), and back to (685, 435). I deliberately do not assert the value of `rotation` after the circle. Whether it stands at 450 or is folded back to 90 is a detail the tests need not settle, while the claw position is the same either way.

The header documents `previousRotation` as the degrees before the step's update, so that the scene can turn a held candy by the difference. I pin that down step by step: before each `Update` I remember the rotation, and afterwards `previousRotation` must equal it. The differences summed over 30 steps of 0.016 s must come to 90. A turn lasts 0.25 s and the steps last 0.48 s, so the sum also includes steps in which nothing turns. This guards against a stale value that would keep turning the candy after the arm has stopped.

For the handover I continue the existing test rather than set up the same scene again. After the handover and the drop, both hands are releasing. A distance of 102.01 settles them. The first hand should answer 2, because it gave the candy away silently, and the second should answer 1, because its sound has already played. `takenOverBy` should be null again, as the header promises for every change of state. The recorded sounds should still be just the one "hand_drop", because playing the sound that is still owed is left to the scene.

Being idle is only useful if the hand can grab again, so a separate test holds one point, drops it, settles and holds another. The claw should then have exactly one constraint, towards the new point, with a rest length of 1. `CanBeDetachedByBouncer` must be false again even though the first hold had already lasted the 0.1 s. If the timer were not set anew on the second hold, a bouncer could knock the new candy loose at once.

A candy can also disappear while it is held. `ConstrainedPoint` promises that destroying a point removes every constraint that names it, and the claw depends on that promise. I hold a point owned by a `unique_ptr`, reset it, and expect the claw's constraints to be empty. Calling `SatisfyConstraints` afterwards must leave the claw at (685, 435). I make no claim about the hand's state in this case, because letting go of a vanished candy is probably the scene's job.

The claw touch test gets two further steps. After a turn of the second segment, the claw is at (565, 285), so a touch at (685, 435) must fail and one at (565, 285) must succeed. A zone that stayed where the claw was first placed would pass the present lines. Once the hand begins to release, the same touch on the claw must fail again, because only a holding claw takes a tap.

On the drawing side, the present lines average four corners by hand to find the centre of the fingers, and they do it only before any turn. I need the same measurement for a turned arm, so I move it into a small helper and keep the expected (700, 400) and the tolerance of 0.05. A new test taps the first joint and counts the button pictures: one pressed and one raised while the tap lasts, then two raised once it has ended. No cap should appear, because both segments can be turned. After the turn, the fingers must be centred on (400, 500).

I considered a table of cases for the turns, but the expected points come from different arms and different taps, and the table would hide the arithmetic that makes them easy to check. Two fixture helpers are enough: one taps a joint and runs a full second, the other compares the claw with an expected point. I allow 0.01 for these positions, because the turned coordinates go through sines and cosines. The expected values come from the chain's geometry, the documented header behaviour and checks that already stand, so I do not expect the hand itself to need any change.

@@ -4,7 +4,9 @@
  * measured from them, and many tests then build a two-segment arm whose joints lie at round
  * coordinates. Time moves only through explicit Update calls, so turns, hold times and cooldowns
  * can be stopped just short of a limit or just past it. Results are read from the hand's public
- * state, the sounds recorded by the services and the quads recorded by the render backend.
+ * state, the sounds recorded by the services and the quads recorded by the render backend. Several
+ * tests go on past the first tap or grab, until the turn is over or the hand is idle and can grab
+ * again.
  */
 #include "core/game/objects/mechanical_hand.hpp"
 
@@ -43,6 +45,7 @@
 using Vinesnap::Testing::GameTextures;
 using Vinesnap::Testing::LevelTest;
 using Vinesnap::Testing::LogCapture;
+using Vinesnap::Testing::RecordedDraw;
 using Vinesnap::Testing::RecordingObjectServices;
 using Vinesnap::Testing::RecordingRenderBackend;
 using Vinesnap::Testing::VectorAt;
@@ -71,6 +74,16 @@
     return quads;
 }
 
+// The mean of a quad's four corners, which is its centre however the quad is turned.
+Vector CentreOf(const RecordedDraw& draw) {
+    Vector centre;
+    for (const auto& vertex : draw.vertices) {
+        centre.x += vertex.x / 4.0f;
+        centre.y += vertex.y / 4.0f;
+    }
+    return centre;
+}
+
 // Hands are built without being given pictures or services, so the fixture has both in place
 // first. Without obj_robohand the claw offset would be (0, 0) and the expected claw positions
 // would shift.
@@ -100,6 +113,21 @@
         for (float t = 0.0f; t < seconds; t += 0.016f) {
             hand.Update(0.016f);
         }
+    }
+
+    // Taps the joint of a segment, lets the button come up and waits for the turn to end. A turn
+    // takes 0.25 s, so one second is more than enough.
+    static void TapAndFinishTurn(MechanicalHand& hand, int segment) {
+        const Vector joint = hand.JointAtIndexPosition(segment);
+        EXPECT_TRUE(hand.TryRotateAt(joint.x, joint.y));
+        hand.ReleaseRotateButtons();
+        Run(hand, 1.0f);
+    }
+
+    // The computed position and the physics point that carries the candy have to agree.
+    static void ExpectClawAt(const MechanicalHand& hand, float x, float y) {
+        EXPECT_THAT(hand.ClawPosition(), VectorAt(x, y, 0.01f));
+        EXPECT_THAT(hand.clawPoint->pos, VectorAt(x, y, 0.01f));
     }
 
     GameTextures textures;
@@ -132,6 +160,56 @@
     EXPECT_EQ(hand->segments[0]->GetChild(0), hand->segments[1]) << "the first claw made way for the next segment";
     EXPECT_TRUE(hand->segments[0]->isFirst);
     EXPECT_FALSE(hand->segments[1]->isFirst);
+}
+
+TEST_F(MechanicalHandTest, ATurnOfTheFirstSegmentCarriesTheRestOfTheChain) {
+    const auto hand = MakeTwoSegmentArm(true, true);
+    TapAndFinishTurn(*hand, 0);
+    // Only the tapped segment changes its angle. The second keeps its own 90 relative to the first
+    // and is carried along.
+    EXPECT_FLOAT_EQ(hand->segments[0]->rotation, 90.0f);
+    EXPECT_FLOAT_EQ(hand->segments[1]->rotation, 90.0f);
+    // The first arm now points down, and the second, at 90 + 90 = 180, back along x.
+    EXPECT_THAT(hand->JointAtIndexPosition(0), VectorAt(500.0f, 300.0f));
+    EXPECT_THAT(hand->JointAtIndexPosition(1), VectorAt(500.0f, 500.0f, 0.01f));
+    EXPECT_THAT(hand->JointAtIndexPosition(2), VectorAt(400.0f, 500.0f, 0.01f));
+    // Half a turn makes the grip offset (35, 15) into (-35, -15).
+    ExpectClawAt(*hand, 365.0f, 485.0f);
+
+    // The second button has moved with its joint, so its old place takes no tap any more.
+    EXPECT_FALSE(hand->TryRotateAt(700.0f, 300.0f));
+    TapAndFinishTurn(*hand, 1);
+    // The second arm points up now, at 270 in all, and the grip offset is (15, -35).
+    EXPECT_THAT(hand->JointAtIndexPosition(2), VectorAt(500.0f, 400.0f, 0.01f));
+    ExpectClawAt(*hand, 515.0f, 365.0f);
+}
+
+TEST_F(MechanicalHandTest, FourQuarterTurnsBringTheClawBack) {
+    const auto hand = MakeTwoSegmentArm();
+    // From pointing down, the second arm goes left, up, right and down again round (700, 300). The
+    // angle itself is not read, because only the place of the claw matters after a full circle.
+    for (const Vector& claw : {Vector(565.0f, 285.0f), Vector(715.0f, 165.0f), Vector(835.0f, 315.0f),
+                               Vector(685.0f, 435.0f)}) {
+        TapAndFinishTurn(*hand, 1);
+        ExpectClawAt(*hand, claw.x, claw.y);
+    }
+}
+
+// The scene turns a held candy by the difference between the two angles, step by step.
+TEST_F(MechanicalHandTest, EachStepOfATurnTellsHowFarTheSegmentTurned) {
+    const auto hand = MakeTwoSegmentArm();
+    const MechanicalHandSegment* segment = hand->segments[1];
+    ASSERT_TRUE(hand->TryRotateAt(700.0f, 300.0f));
+    float turned = 0.0f;
+    // The 30 steps last 0.48 s and the turn 0.25 s, so the last steps turn nothing.
+    for (int step = 0; step < 30; ++step) {
+        const float before = segment->rotation;
+        hand->Update(0.016f);
+        EXPECT_EQ(segment->previousRotation, before) << "step " << step;
+        turned += segment->rotation - segment->previousRotation;
+    }
+    EXPECT_NEAR(turned, 90.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(segment->rotation, 180.0f);
 }
 
 TEST_F(MechanicalHandTest, SegmentAnglesOfTheLevelAreAbsoluteAndCountNegativeOnesFromAFullTurn) {
@@ -368,6 +446,48 @@
     EXPECT_TRUE(second->dropSoundPlayed);
     EXPECT_THAT(services.sounds, ElementsAre("hand_drop"));
     EXPECT_EQ(second->TheClaw()->openHand->currentTimelineIndex, MechanicalHandClaw::ReleaseBounceTimeline);
+
+    // Once the candy is far enough away both hands are idle again. The first still owes its drop
+    // sound and answers 2, the second has played it and answers 1.
+    EXPECT_EQ(first->TrySettleToIdle(102.01f), 2);
+    EXPECT_EQ(first->state, MechanicalHand::StateIdle);
+    EXPECT_EQ(first->takenOverBy, nullptr);
+    EXPECT_EQ(second->TrySettleToIdle(102.01f), 1);
+    EXPECT_EQ(second->state, MechanicalHand::StateIdle);
+    // Settling only reports the owed sound, since playing it is up to the scene.
+    EXPECT_THAT(services.sounds, ElementsAre("hand_drop"));
+}
+
+TEST_F(MechanicalHandTest, ASettledHandHoldsTheNextCandyLikeTheFirst) {
+    const auto hand = MakeTwoSegmentArm();
+    ConstrainedPoint candy;
+    ConstrainedPoint next;
+    hand->HoldPoint(&candy);
+    hand->Update(0.05f);
+    hand->Update(0.05f);
+    EXPECT_TRUE(hand->CanBeDetachedByBouncer());
+    hand->DropHeldPoint(&candy);
+    ASSERT_EQ(hand->TrySettleToIdle(102.01f), 1);
+
+    hand->HoldPoint(&next);
+    EXPECT_EQ(hand->state, MechanicalHand::StateHolding);
+    // The first candy has left nothing behind on the claw.
+    EXPECT_EQ(hand->clawPoint->Constraints().size(), 1u);
+    EXPECT_EQ(hand->clawPoint->RestLengthFor(&next), 1.0f);
+    // The wait for a bouncer starts afresh, although the first hold had outlasted it.
+    EXPECT_FALSE(hand->CanBeDetachedByBouncer());
+}
+
+TEST_F(MechanicalHandTest, ACandyDestroyedWhileHeldLeavesNoConstraintOnTheClaw) {
+    const auto hand = MakeTwoSegmentArm();
+    auto candy = std::make_unique<ConstrainedPoint>();
+    hand->HoldPoint(candy.get());
+    ASSERT_EQ(hand->clawPoint->Constraints().size(), 1u);
+    candy.reset();
+    EXPECT_TRUE(hand->clawPoint->Constraints().empty());
+    // With nothing left to pull at it, a relaxation pass leaves the claw where it is.
+    hand->clawPoint->SatisfyConstraints();
+    ExpectClawAt(*hand, 685.0f, 435.0f);
 }
 
 TEST_F(MechanicalHandTest, OnlyAHoldingClawTakesATapWithin51) {
@@ -379,6 +499,13 @@
     // unlike the edge of a button's zone.
     EXPECT_TRUE(hand->IsClawTouched(685.0f, 486.0f));
     EXPECT_FALSE(hand->IsClawTouched(685.0f, 486.1f));
+
+    // A quarter turn of the second arm takes the claw to (565, 285), and its zone goes with it.
+    TapAndFinishTurn(*hand, 1);
+    EXPECT_FALSE(hand->IsClawTouched(685.0f, 435.0f));
+    EXPECT_TRUE(hand->IsClawTouched(565.0f, 285.0f));
+    hand->BeginRelease(false);
+    EXPECT_FALSE(hand->IsClawTouched(565.0f, 285.0f)) << "a releasing claw holds nothing";
 }
 
 TEST_F(MechanicalHandTest, TheArmDrawsItsJointArmsAndClawAndTheFingersOverTheCandy) {
@@ -413,20 +540,42 @@
     ASSERT_EQ(backend.draws.size(), 1u);
     EXPECT_EQ(DrawnQuads(backend.draws)[0], MechanicalHand::FingersQuad);
     // Centred on the second segment's end, which the chain has turned to point down.
-    float cx = 0.0f;
-    float cy = 0.0f;
-    // The mean of the four corners is the quad's centre however it is turned.
-    for (const auto& v : backend.draws[0].vertices) {
-        cx += v.x / 4.0f;
-        cy += v.y / 4.0f;
-    }
     // The fingers' picture is centred in its frame (88 + 40 = 128 and 56 + 40 = 96), so it lies on
     // the segment's end at (700, 400) and not on the grip at (685, 435).
-    EXPECT_NEAR(cx, 700.0f, 0.05f);
-    EXPECT_NEAR(cy, 400.0f, 0.05f);
+    EXPECT_THAT(CentreOf(backend.draws[0]), VectorAt(700.0f, 400.0f, 0.05f));
     backend.ClearRecords();
     claw.DrawActiveHand();
     EXPECT_THAT(DrawnQuads(backend.draws), ElementsAre(MechanicalHand::ClosedHandQuad));
+}
+
+TEST_F(MechanicalHandTest, ATappedButtonIsDrawnPressedAndTheFingersFollowTheTurn) {
+    const auto hand = MakeTwoSegmentArm(true, true);
+    RecordingRenderBackend backend;
+    const auto timesDrawn = [&backend](int quad) {
+        const std::vector<int> quads = DrawnQuads(backend.draws);
+        return std::count(quads.begin(), quads.end(), quad);
+    };
+    ASSERT_TRUE(hand->TryRotateAt(500.0f, 300.0f));
+    hand->Draw();
+    // The first button is held down while the second stays up, and neither joint wears a cap.
+    EXPECT_EQ(timesDrawn(MechanicalHand::ButtonDownQuad), 1);
+    EXPECT_EQ(timesDrawn(MechanicalHand::ButtonUpQuad), 1);
+    EXPECT_EQ(timesDrawn(MechanicalHand::CapQuad), 0);
+
+    hand->ReleaseRotateButtons();
+    Run(*hand, 1.0f);
+    hand->GrabCandy();
+    backend.ClearRecords();
+    hand->Draw();
+    EXPECT_EQ(timesDrawn(MechanicalHand::ButtonDownQuad), 0);
+    EXPECT_EQ(timesDrawn(MechanicalHand::ButtonUpQuad), 2);
+
+    // The turn of the first segment has carried the chain's end from (700, 400) to (400, 500), and
+    // the fingers are drawn there.
+    backend.ClearRecords();
+    hand->TheClaw()->DrawFingers();
+    ASSERT_EQ(backend.draws.size(), 1u);
+    EXPECT_THAT(CentreOf(backend.draws[0]), VectorAt(400.0f, 500.0f, 0.05f));
 }
 
 TEST_F(MechanicalHandTest, ACatchClosesTheClawAndBouncesEveryPictureOfTheCandy) {
@@ -437,24 +586,29 @@
     candy.scaleX = 0.9f;
     candy.scaleY = 0.9f;
     BaseElement highlight;
+    highlight.scaleX = 0.9f;
+    highlight.scaleY = 0.9f;
     // The scale passed in is the one the bounce starts from and returns to, so it has to match the
     // scale the pictures stand at.
     hand->AnimateCatchWithCandyPartsandAnimationsPool({&candy, &highlight}, 0.9f, pool);
     EXPECT_EQ(hand->TheClaw()->closedHand->currentTimelineIndex, MechanicalHandClaw::CatchBounceTimeline);
     EXPECT_EQ(hand->TheClaw()->fingers->currentTimelineIndex, MechanicalHandClaw::CatchBounceTimeline);
-    ASSERT_NE(candy.currentTimeline, nullptr);
-    EXPECT_EQ(candy.currentTimeline->delegate, &pool);
-    float largest = 0.0f;
-    for (int step = 0; step < 20; ++step) {
-        candy.Update(0.01f);
-        // Steps of 0.01 s are fine enough to meet the peak, and 20 of them outlast the bounce, so
-        // the end scale can be read afterwards.
-        largest = std::max(largest, candy.scaleX);
-    }
-    // Up to 0.9 x 1.1 and back to 0.9.
-    EXPECT_NEAR(largest, 0.99f, 1e-3f);
-    EXPECT_NEAR(candy.scaleX, 0.9f, 1e-4f);
-    EXPECT_EQ(candy.currentTimeline->state, Timeline::StateStopped);
+    for (BaseElement* picture : {&candy, &highlight}) {
+        ASSERT_NE(picture->currentTimeline, nullptr);
+        EXPECT_EQ(picture->currentTimeline->delegate, &pool);
+        float largest = 0.0f;
+        for (int step = 0; step < 20; ++step) {
+            picture->Update(0.01f);
+            // Steps of 0.01 s are fine enough to meet the peak, and 20 of them outlast the bounce,
+            // so the end scale can be read afterwards.
+            largest = std::max(largest, picture->scaleX);
+        }
+        // Up to 0.9 x 1.1 and back to 0.9.
+        EXPECT_NEAR(largest, 0.99f, 1e-3f);
+        EXPECT_NEAR(picture->scaleX, 0.9f, 1e-4f);
+        EXPECT_NEAR(picture->scaleY, 0.9f, 1e-4f);
+        EXPECT_EQ(picture->currentTimeline->state, Timeline::StateStopped);
+    }
 }
 
 } // namespace
